The stage tracker accepts whatever the transfer code reports and says nothing when the reports do not fit together, so a wrong progress line gives no hint of its cause. Please have it write a short diagnostic to stderr when a newly entered stage has a count of zero or less, an index outside its count, or a reversed rule range, or when it steps back within the same unit and count or arrives after the run ended. Also report a whole run that ends before its last stage, and a restart over an unfinished stage. Re-entering the same stage must stay silent, and progress results must not change.

The tracker is told about a run through three calls. `Start` stores the clock, clears the stage and clears `ended_`. `Enter` assigns the new stage over the old one. `Finish` sets `ended_` and, for a whole run with a positive count, moves the index to the count. None of the three looks at whether the new information agrees with what is already stored, and none of them leaves a trace when it does not.

That matters because the display is built to look reasonable whatever it is given. The share is documented as a value from 0 to 1, so an index past the count cannot show up as more than 100 %, and a user only sees a bar that is full too early. The faulty numbers come from the code that drives the transfer, but the symptom appears in a status line that has already hidden them. The diagnostic therefore has to print the raw index and count, which is what `RawText` is for.

I put the checks in the calls that change state and keep them out of the reading ones. The comment at the top of the file says that `Share`, `SecondsLeft` and `Line` can be called as often as the bar redraws, and a warning there would repeat with each redraw. `Start`, `Enter` and `Finish` also hold both the old and the new state at the moment they disagree, so they can say what followed what.

`Enter` can be frequent too. The GUI bridge enters a stage whenever its update carries one, so the same stage probably arrives many times while the bar moves within it. I compare the incoming stage with `stage_` first and run the checks only when they differ. `TransferStage` already has a defaulted equality operator, so this needs no extra state. A faulty stage is reported when it first arrives, and its repeats are silent because it has been stored by then.

Take `Enter` with a loop stage of index 9 and count 8. Today it is stored without comment. With the checks it is still stored exactly as given, and stderr receives "stage tracker: loop index 9 of 8 is outside its count". A count of 0 gets its own message, because no index can be valid there. A rules stage whose `lastRule` is below its `firstRule` is reported separately, since its index and count may be perfectly good.

For order, I compare only stages with the same unit and the same count. Going from loop index 5 of 8 to loop index 3 of 8 is reported, while going from index 2 of 8 to index 0 of 80 is not, because a different count suggests a different series. A transfer that deliberately makes a second pass over the same loops would also be reported. I accept that, since the stage is meant to say where the whole run is, and a step back contradicts that.

The end of a run needs care in two places. In `Finish` the check has to come before the index is overwritten, otherwise the evidence is gone. With index 2 of 8 and `whole` true, the index becomes 8 today and nobody learns that the last five loops were never announced; now the message names index 2 of 8 first. Index 7 of 8 is the normal ending and stays silent, and so does a second `Finish(true)`, because the index is 8 by then. In `Enter`, a differing stage after the end gets the late-entry message instead of the order check, since stepping back from the completed index would only describe the same mistake twice.

`Start` gets one check: if a stage is stored and `ended_` is still false, the previous run was never finished, and the message names the stage it was left in. The check has to sit ahead of the reset for the same reason as in `Finish`. A tracker that has never been used has no stage, so its first `Start` prints nothing.

I considered rejecting or correcting bad stages instead, but that would change what the bar shows, and the caller is the place to fix. Assertions would stop a long chip write over a cosmetic fault, which is far worse than a wrong percentage. Plain `std::fprintf` to stderr fits, because `<cstdio>` is already included and no logger has to be passed in. The command-line front end writes its status line to its own error stream, so a message may land next to that line; how this looks on a terminal still has to be checked.

A test should capture stderr and pin down one message for each case, plus silence for a normal run and for the same stage entered twice. It should also confirm that `Share` and `Line` return the same values after a reported stage as before, since the assignments to `stage_`, `start_` and `ended_` remain as they are. The file's opening comment also has to mention the new output, so that the reading calls are still clearly described as free of side effects.

@@ -3,7 +3,9 @@
  * an overall share, a time-left estimate and the status line. Start sets the clock and clears the
  * stage. Enter replaces the stage each time the run moves on, and Finish marks the end. Share,
  * SecondsLeft and Line only read the stored stage, start time and ended flag, so they can be
- * called as often as the bar redraws.
+ * called as often as the bar redraws. Start, Enter and Finish also write a line to stderr when
+ * what they are told does not fit the stage itself or the run so far. Such a stage is stored all
+ * the same, so the diagnostics never change what the bar shows.
  */
 #include "core/burner/transfer_stage.h"
 
@@ -13,7 +15,51 @@
 
 namespace velsend::burner {
 
+namespace {
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "stage tracker: %s\n", text.c_str());
+}
+
+// "loop index 2 of 8": the numbers as they were given. The status line caps them, which would
+// hide the very fault a diagnostic is about.
+std::string RawText(const TransferStage& s) {
+    std::string text;
+    switch (s.unit) {
+        case TransferStage::Unit::Loop:
+            text = "loop";
+            break;
+        case TransferStage::Unit::Rules:
+            text = "rules " + std::to_string(s.firstRule) + "-" + std::to_string(s.lastRule);
+            break;
+        case TransferStage::Unit::Phase:
+            text = "phase \"" + s.phase + "\"";
+            break;
+    }
+    return text + " index " + std::to_string(s.index) + " of " + std::to_string(s.count);
+}
+
+// Faults that a stage shows on its own.
+void CheckNumbers(const TransferStage& s) {
+    if (s.count <= 0) {
+        Warn(RawText(s) + " has no usable count");
+    } else if (s.index < 0 || s.index >= s.count) {
+        Warn(RawText(s) + " is outside its count");
+    }
+    if (s.unit == TransferStage::Unit::Rules && s.lastRule < s.firstRule) {
+        Warn(RawText(s) + " has its rule range reversed");
+    }
+}
+
+// A step back within one series. Another unit or count is taken as another series.
+void CheckOrder(const TransferStage& from, const TransferStage& to) {
+    if (to.unit == from.unit && to.count == from.count && to.index < from.index) {
+        Warn(RawText(to) + " steps back from " + RawText(from));
+    }
+}
+}  // namespace
+
 void StageTracker::Start(double now) {
+    if (stage_ && !ended_) Warn("new run started, the last one was left at " + RawText(*stage_));
     start_ = now;
     stage_.reset();
     ended_ = false;
@@ -23,10 +69,24 @@
     ended_ = true;
     // Only a whole run moves the index to the count, which makes Share reach 1 and the text read
     // "count / count". A stopped run keeps the stage it stopped in.
-    if (whole && stage_ && stage_->count > 0) stage_->index = stage_->count;
+    if (whole && stage_ && stage_->count > 0) {
+        if (stage_->index < stage_->count - 1) {
+            Warn("whole run ended at " + RawText(*stage_) + ", before the last stage");
+        }
+        stage_->index = stage_->count;
+    }
 }
 
 void StageTracker::Enter(const TransferStage& stage) {
+    // The same stage may be entered again while its bar moves, so only a different one is checked.
+    if (stage_ != stage) {
+        CheckNumbers(stage);
+        if (ended_) {
+            Warn(RawText(stage) + " entered after the run ended");
+        } else if (stage_) {
+            CheckOrder(*stage_, stage);
+        }
+    }
     stage_ = stage;
 }
 
